The window safety tests check that a station without a repeater and power level gets no repeater or power sentences. No check shows that a station offering them does get them, so a misspelled sentence key would go unnoticed. The tests also stop once a refused Write has failed: none shows that the user can press Write again and get the configuration saved. None covers a station that refuses the save itself. Please cover these cases, because a Write that silently skips a function or wrongly reports success would leave a station in the field misconfigured.

The test for a station without repeater and power has three negative checks: the received keys must not contain "SET,REPEAT_CTRL", "SET,REPEAT_SART" or "SET,PWRCONF". A negative check on a string literal is only as good as the literal. The neighbouring positive check on "SET,ATON-LIGHT" proves that the Write sends function sentences at all, but it says nothing about the spelling of the other three keys.

Take a concrete slip. If the second literal read "SET,REPEAT_SRAT", `keys.contains` would return false for every station, and the check would pass even if the window did send the sentence to a station without a repeater. The same slip in a list that a positive test also uses makes that test fail, because a station with a repeater receives "SET,REPEAT_SART" and not the misspelled key. So the three keys belong in one member of the fixture, read by both tests, and not in a second set of literals that could drift from the first.

The positive test sets `RepeaterAvailable` and `PowerAvailable` to true explicitly. Both are already the defaults in `TStationConfig`, but the test is about exactly these two flags, and it should not change its meaning if the example configuration is ever altered. It also expects "tabRepeater" to be still among the tabs after the Write, which mirrors the check that the tab disappears when the function is absent.

The second gap is what happens after a failure. The end of the refusal test checks that the saved configuration is unchanged, that the GNSS output settings match the example and that loading is enabled again. It stops there. For the user the next step is to press Write again, and a window that left its button disabled or its queue stuck after a refusal would pass all of those checks.

`StartWrite` cannot serve for that second press as it stands, because it begins with `Connect`, which presses the port's open button. With the port already open, that would probably close it. I therefore separate the press from the connection: one helper checks that "btnAtoNWrite" is enabled, forgets the received sentences and clicks, and `StartWrite` connects and then calls it. Existing callers of `StartWrite` get the same sequence as before. Clearing the received sentences on each press matters for the repeat, since otherwise the keys of the failed Write would be mixed with those of the second one.

The third gap is a refusal of "SET,SAVE" itself. A refusal of an earlier sentence means that the save is not reached, whereas here the whole configuration has been sent and only the last step fails. Reporting "Ok" there would be the most misleading result the window could give, because the station would lose the new settings at its next restart. With `SR_Nack` scripted for that key, the simulated station answers with its refusal and changes nothing, so the test expects "Failed", a received "SET,SAVE" and a saved configuration equal to the one from before.

The script for the save leaves the number of uses at its default, which applies to every matching sentence. If the queue sent the save a second time by itself, a refusal limited to one use would let that attempt through and hide what the test looks for. The test then clears the scripts before it presses Write again. I do the same before the repeat in the mid-queue test, so that the reader sees at that point that the station refuses nothing any more.

Three tests now need the same closing checks for a good Write, so these go into one helper: the Write queue ends, the result is "Ok", the last key is "SET,SAVE", and the saved configuration equals the working one. It guards against an empty key list before calling `last()`, because a Write that sent nothing should fail the test and not crash it. The wait needs nothing new for a repeated queue of the same title: `WaitQueueEnd` also requires that the queue handler is idle and that the result no longer ends in "...".

The comparison of saved configurations has a limit that I want to keep in mind. These tests write back what they have just read, so the station's content probably hardly differs before and after. The result text and the received keys therefore carry most of the weight, and the comparison only adds that nothing was damaged. Editing a device in between would strengthen it, but it would bring the device page into a test that is about the queue.

One assumption still has to be checked against the program: that a refused save ends the queue with "Failed" in the same way as a refused "AIACG" does. I do not assert the order of the sentences after a refused save, because whether the output settings are sent again at that point is not something this test needs to fix. The comment at the top of the file lists what the window guarantees, so it should also name the refused save and the repeated Write.

@@ -1,5 +1,6 @@
 // The main window keeps the station's data safe: it writes only the functions the station offers,
-// saves only a whole configuration, and lets nothing replace the device list while a queue runs.
+// saves only a whole configuration, reports a refused save as a failure, writes again after a Write
+// that failed, and lets nothing replace the device list while a queue runs.
 #include "core/DeviceHandler.h"
 #include "core/FrameErrorList.h"
 #include "tests/support/QtPrinters.h"
@@ -13,6 +14,9 @@
 class EndToEndWindowSafety : public TWindowStationTest {
 protected:
 
+    // What a Write sends for the repeater and the power level, to a station that offers them.
+    const QStringList repeaterAndPowerKeys{"SET,REPEAT_CTRL", "SET,REPEAT_SART", "SET,PWRCONF"};
+
     QStringList TabNames() const
     {
         QStringList names;
@@ -22,13 +26,30 @@
         return names;
     }
 
+    // Presses Write on the open port; the station's received sentences are then those of this Write.
+    void PressWrite()
+    {
+        ASSERT_TRUE(Find<QPushButton>("btnAtoNWrite")->isEnabled());
+        station.ClearReceived();
+        Click("btnAtoNWrite");
+    }
+
     // Connects and presses Write.
     void StartWrite()
     {
         Connect();
-        ASSERT_TRUE(Find<QPushButton>("btnAtoNWrite")->isEnabled());
-        station.ClearReceived();
-        Click("btnAtoNWrite");
+        PressWrite();
+    }
+
+    // The running Write goes through and ends with the save.
+    void ExpectWriteSaves()
+    {
+        ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+        EXPECT_EQ(Result(), "Ok");
+        const QStringList keys = station.ReceivedKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.last(), "SET,SAVE");
+        EXPECT_EQ(station.SavedConfig(), station.Config());
     }
 };
 
@@ -45,11 +66,24 @@
     EXPECT_EQ(Result(), "Ok");
     EXPECT_FALSE(TabNames().contains("tabRepeater"));
     const QStringList keys = station.ReceivedKeys();
-    EXPECT_FALSE(keys.contains("SET,REPEAT_CTRL")) << keys.join(' ').toStdString();
-    EXPECT_FALSE(keys.contains("SET,REPEAT_SART"));
-    EXPECT_FALSE(keys.contains("SET,PWRCONF"));
+    for (const QString& key : repeaterAndPowerKeys)
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " in " << keys.join(' ').toStdString();
     EXPECT_TRUE(keys.contains("SET,ATON-LIGHT"));
     EXPECT_EQ(keys.last(), "SET,SAVE");
+}
+
+TEST_F(EndToEndWindowSafety, AStationWithRepeaterAndPowerGetsTheirSentences)
+{
+    TStationConfig config = TStationConfig::Example();
+    config.RepeaterAvailable = true;
+    config.PowerAvailable = true;
+    Start(config);
+    StartWrite();
+    ExpectWriteSaves();
+    EXPECT_TRUE(TabNames().contains("tabRepeater"));
+    const QStringList keys = station.ReceivedKeys();
+    for (const QString& key : repeaterAndPowerKeys)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " not in " << keys.join(' ').toStdString();
 }
 
 TEST_F(EndToEndWindowSafety, AWriteRefusedMidQueueSavesNothingAndNothingReplacesTheDeviceList)
@@ -86,6 +120,27 @@
     EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf);
     EXPECT_TRUE(load->isEnabled());
     EXPECT_TRUE(Find<QAction>("mnuLoadFrom")->isEnabled());
+
+    // The station refuses nothing any more: the same Write, pressed again, goes through.
+    station.ClearScripts();
+    PressWrite();
+    ExpectWriteSaves();
+}
+
+TEST_F(EndToEndWindowSafety, ARefusedSaveFailsTheWriteAndARepeatedWriteSaves)
+{
+    Start();
+    const TStationConfig before = station.SavedConfig();
+    station.Script("SET,SAVE", {SR_Nack});
+    StartWrite();
+    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+    EXPECT_EQ(Result(), "Failed");
+    EXPECT_TRUE(station.ReceivedKeys().contains("SET,SAVE"));
+    EXPECT_EQ(station.SavedConfig(), before);
+
+    station.ClearScripts();
+    PressWrite();
+    ExpectWriteSaves();
 }
 
 } // namespace
